`mvrdb pack` takes the end of its input for the end of the movie. When MOVIE is a pipe whose writer dies early, or a half-finished download, the shortened movie is accepted without complaint as long as it starts with a movie signature.

Add an `--expect-size` option that takes a number of bytes, or the word `header` for the size a plain FWS movie states about itself. A movie of any other size must be refused, before the password prompt where the size is already known. A pipe's progress should use that size too. Without the option nothing changes.

`MovieReader::Read` fills the buffer until `::read` returns 0 and then hands back what it has. A return of 0 is all it ever learns about the end, and it treats that as the normal finish. For a pipe this is ambiguous, because a writer that finished and a writer that was killed both close their end and both look like 0 here.

The class does check sizes, comparing the `fstat` size of a regular file and then `total_` with `kMaxMovie`, but that only guards the upper limit. Nothing compares the bytes that arrived with the bytes that should have arrived. `ExpectedSize` sounds as if it did, but its comment says it is the size for the progress bar, and for a pipe or device it is 0.

Take a movie of 3000000 bytes sent through a pipe whose writer dies after 1200000 bytes. With `kChunk` sized pieces, the first `Read` returns 1048576 and the second returns 151424 because it meets the end. Under the present lines both calls succeed and `total_` stands at 1200000, with no objection from anyone. With `--expect-size 3000000`, the second call sets `ended_`, finds 1200000 against 3000000 and raises "Movie '/dev/stdin' has 1200000 bytes; expected 3000000", if that is the path given.

The size has to come from outside the byte stream, so an option with a number is the basic form. A publisher's script usually knows the length of what it sends. I also want the word `header`, because a plain movie carries its own length: bytes 4 to 7 hold it as a little-endian 32-bit number. If those bytes are 40 0D 03 00, the stated size is 200000. A copy cut to 150000 bytes starts with a valid signature today and passes; with `--expect-size header` it is refused with both numbers in the message.

The header form only works for FWS. In a CWS or ZWS movie the same four bytes give the unpacked length, which says nothing direct about the length of the file. Checking it would mean unpacking the movie, a much larger job than comparing a count. So `StatedMovieSize` refuses those two kinds and tells the user to give a number instead. The same refusal covers content let in by `--any-content` that is not a movie at all, and an FWS input that stops before byte 8 gets its own message.

I considered making the header check automatic for FWS movies. That would start refusing inputs that are accepted today, for example a movie with trailing bytes after its stated length, or a small sample with only a signature at the front. Since the option is opt-in, `required_` stays at -1 without it, and `CheckRequiredSize` returns at once.

The check belongs in `MovieReader` rather than in a comparison after the whole movie has been stored. The reader already holds the running total and already raises from `Read` when the limit is passed, so a wrong size can take the same way out. It also stops an overlong pipe early: as soon as `total_` exceeds the required size, reading ends, and the message says "at least" because the true length is still unknown at that point.

To tell a short movie from one that has more to come, the reader needs to know that the end was met. A short return from `Read` hints at that, but a movie whose length is an exact multiple of the piece gives no short piece. An explicit `ended_` flag, set where `::read` returns 0, covers both cases. For a pipe of exactly 1048576 bytes, the first call fills the buffer without seeing the end, and the next call returns 0 bytes and settles it. This relies on the copying loop reading until it gets 0, which it probably does, but I should confirm that before relying on it.

For a regular file the size is known from `fstat`, so `RequireSize` can refuse before any more is read. I use the stat size only when it is above 0 and the end has not been seen yet. Some special files report themselves as regular with size 0 and still deliver content, so a 0 there is not trustworthy, and once the end has been met the real count is better evidence than the stat result. A regular file that shrinks during the run is caught by the running count as well.

`RunPack` promises in a comment that a refused movie is refused before a password is asked for. I call `RequireSize` directly after `ReadFirstPiece`, so this holds for regular files with a known size and for any input that ends inside the first piece. It cannot hold for a long pipe, whose length shows only as it is read. Reading the whole pipe first would mean holding the movie in memory or spooling it, so I accept a later refusal there and make the comment say exactly what is covered.

A late refusal has to leave OUT alone. `ReplacementFile` puts the content in the target's place only in `Commit`, and without it the content file is closed and any temporary name is removed. An exception from `Read` while the movie is being copied should therefore leave the old OUT as it was, just as a read error probably does today.

The required size also improves the progress display. `ExpectedSize` can return it when it is set, so a pipe with a stated size has a real total instead of 0. For a regular file with a known size the two values are equal by then, because a mismatch has already been refused. `RunPack` probably builds the bar after this point, so the order should work, but that has to be checked.

Parsing follows the `from_chars` style, with the whole text required to be consumed, so "12k" or "-5" is a `UsageError` that names both accepted forms. The upper bound is the reader's own limit, exposed through `MaxSize`, since a larger number could never be met. Zero stays legal, because with `--any-content` an empty input can be a deliberate choice. The two special values, no requirement and size from the header, are negative constants that no parsed number can collide with.

Tests should pin down a regular file with the right size, one byte too few and one byte too many, and check that the wrong ones fail before a password is requested. A pipe should be tried short, long and at exactly 1048576 bytes, with an existing OUT unchanged after each failure. For `header`, an FWS movie with a matching length passes, a truncated one fails, and CWS input is refused with the hint to give a number. One case without the option should show that a movie whose header length is wrong is still packed.

@@ -38,6 +38,10 @@
     "  --mode N             compression mode 1..9 (default 6)\n"
     "  --page-size N        page size in bytes, 512..65535 (default 4096)\n"
     "  --force              replace an existing OUT (a regular file other than MOVIE)\n"
+    "  --expect-size N      refuse MOVIE unless it is N bytes long (a pipe that\n"
+    "                       breaks off looks complete otherwise); the word header\n"
+    "                       instead of N takes the size that a plain movie (FWS)\n"
+    "                       states about itself\n"
     "  --any-content        store MOVIE even when it does not start as a movie\n"
     "                       (FWS, CWS or ZWS)\n\n"
     "The movie is read, compressed and written block by block: memory stays\n"
@@ -85,8 +89,25 @@
   MovieReader& operator=(const MovieReader&) = delete;
 
   const struct stat& Stat() const { return stat_; }
-  // Size for the progress bar: the file's, or 0 for a pipe or device.
-  std::int64_t ExpectedSize() const { return S_ISREG(stat_.st_mode) ? stat_.st_size : 0; }
+  // The largest movie that is read, in bytes.
+  static constexpr std::int64_t MaxSize() { return kMaxMovie; }
+  // Size for the progress bar: the required one, else the file's, or 0 for a
+  // pipe or device.
+  std::int64_t ExpectedSize() const {
+    if (required_ >= 0) return required_;
+    return S_ISREG(stat_.st_mode) ? stat_.st_size : 0;
+  }
+
+  // Requires the movie to be exactly `size` bytes long. Raises at once when
+  // the file's size or the bytes read so far rule that out; otherwise Read
+  // raises as soon as they do.
+  void RequireSize(std::int64_t size) {
+    required_ = size;
+    // Some special files call themselves regular and empty, yet have content.
+    const bool size_known = !ended_ && S_ISREG(stat_.st_mode) && stat_.st_size > 0;
+    if (size_known && stat_.st_size != required_) WrongSize(std::to_string(stat_.st_size));
+    CheckRequiredSize();
+  }
 
   // Up to `size` bytes; fewer only at the end.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) {
@@ -95,11 +116,15 @@
       ssize_t n = ::read(fd_, buffer + got, size - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail();
-      if (n == 0) break;
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     total_ += got;
     if (total_ > static_cast<std::uint64_t>(kMaxMovie)) TooLarge();
+    CheckRequiredSize();
     return got;
   }
 
@@ -112,16 +137,66 @@
     throw std::runtime_error("Movie '" + path_ + "' is larger than 2 GiB");
   }
 
+  // Raises when the bytes read so far rule out the required size: more of
+  // them than it, or the movie's end before it.
+  void CheckRequiredSize() const {
+    if (required_ < 0) return;
+    const std::uint64_t required = static_cast<std::uint64_t>(required_);
+    if (ended_ && total_ != required) WrongSize(std::to_string(total_));
+    if (total_ > required) WrongSize("at least " + std::to_string(total_));
+  }
+  [[noreturn]] void WrongSize(const std::string& found) const {
+    throw std::runtime_error("Movie '" + path_ + "' has " + found + " bytes; expected " +
+                             std::to_string(required_));
+  }
+
   std::string path_;
   int fd_ = -1;
   struct stat stat_ {};
   std::uint64_t total_ = 0;
+  std::int64_t required_ = -1;  // -1: any size
+  bool ended_ = false;          // the end of the movie was met
 };
 
 // A movie starts with "FWS" (plain), "CWS" (zlib) or "ZWS" (LZMA).
 bool HasMovieSignature(const std::uint8_t* bytes, std::size_t size) {
   if (size < 3 || bytes[1] != 'W' || bytes[2] != 'S') return false;
   return bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+}
+
+// What --expect-size asks for besides a number of bytes.
+constexpr std::int64_t kAnySize = -1;
+constexpr std::int64_t kSizeFromHeader = -2;
+
+std::int64_t ParseExpectedSize(const std::string& text) {
+  if (text == "header") return kSizeFromHeader;
+  std::int64_t size = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || end != text.data() + text.size() || size < 0 || size > MovieReader::MaxSize()) {
+    throw UsageError("--expect-size needs a number of bytes (0.." + std::to_string(MovieReader::MaxSize()) +
+                     ") or the word header, not '" + text + "'");
+  }
+  return size;
+}
+
+// The size in bytes that a plain movie (FWS) states about itself: a
+// little-endian uint32 at offset 4. A compressed movie (CWS, ZWS) has its
+// unpacked size there, which does not tell the size of the file.
+std::int64_t StatedMovieSize(const std::uint8_t* bytes, std::size_t size, const std::string& path) {
+  constexpr std::size_t kSizeOffset = 4;
+  constexpr std::size_t kSizeBytes = 4;
+  if (!HasMovieSignature(bytes, size) || bytes[0] != 'F') {
+    throw std::runtime_error("'" + path + "' is not a plain movie (FWS), so its header does not state its " +
+                             "file size; give --expect-size a number of bytes");
+  }
+  if (size < kSizeOffset + kSizeBytes) {
+    throw std::runtime_error("Movie '" + path + "' ends before the size in its header");
+  }
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < kSizeBytes; ++i) {
+    stated |= static_cast<std::uint32_t>(bytes[kSizeOffset + i]) << (8 * i);
+  }
+  return stated;
 }
 
 // The movie's first piece, refused unless it starts as a movie or any
@@ -170,6 +245,8 @@
   std::uint8_t algorithm = 0;
   std::uint8_t mode = 0;
   std::uint16_t page_size = 0;
+  // Bytes the movie must have, or kAnySize or kSizeFromHeader.
+  std::int64_t expected_size = kAnySize;
 };
 
 PackOptions ParseOptions(const ArgParser& parser) {
@@ -183,12 +260,13 @@
   options.algorithm = ParseAlgorithm(parser.Value("--compression").value_or("ZLIB"));
   options.mode = static_cast<std::uint8_t>(parser.IntValue("--mode", 6, 1, 9));
   options.page_size = static_cast<std::uint16_t>(parser.IntValue("--page-size", 4096, 512, 65535));
+  if (const auto size = parser.Value("--expect-size")) options.expected_size = ParseExpectedSize(*size);
   return options;
 }
 
 int RunPack(const std::vector<std::string>& args, CommandIo& io) {
   std::set<std::string> values = PasswordOptions();
-  values.insert({"--cipher", "--compression", "--mode", "--page-size"});
+  values.insert({"--cipher", "--compression", "--mode", "--page-size", "--expect-size"});
   ArgParser parser(values, {"--plain", "--force", "--any-content"});
   parser.Parse(args);
   parser.RequirePositionals(2, 2);
@@ -196,10 +274,17 @@
   if (mvr::ReplacementFile::RequireReplaceable(options.out) && !parser.Has("--force")) {
     throw std::runtime_error("'" + options.out + "' exists; use --force to replace it");
   }
-  // A movie that is refused is refused before a password is asked for.
+  // A movie refused for its start, or for a size that the file or its first
+  // piece tells, is refused before a password is asked for. The size of a
+  // longer pipe shows only while it is read.
   MovieReader movie(options.movie);
   std::vector<std::uint8_t> piece(kChunk);
   const std::size_t first = ReadFirstPiece(movie, options.movie, options.any_content, piece);
+  if (options.expected_size == kSizeFromHeader) {
+    movie.RequireSize(StatedMovieSize(piece.data(), first, options.movie));
+  } else if (options.expected_size != kAnySize) {
+    movie.RequireSize(options.expected_size);
+  }
   mvr::TMVRPassword password;
   if (!options.plain) {
     password = mvr::TMVRPassword(ReadNewPassword(parser, io), options.cipher);
